On the rectangle pocket page, the step width bar shows its percentage and the step in millimetres, but not what that step means for the pocket. The user cannot see how many loops each depth pass will take, how narrow the last loop is, or that the step is too small for any program.

Show this as the bar's tooltip, and keep it current while the two sizes, the tool diameter or the bar change. With a missing, unreadable or non-positive value, or a pocket narrower than the tool, the tooltip stays empty. The labels and the generated program must not change.

Moving the bar runs ScrollBar1Change, which sets Label4 to the percentage and Label5 to the step in millimetres for the tool in Edit_sz_. Neither label involves the pocket's sizes. The number of loops follows from the shorter side, the tool diameter and the step together, and that result is first worked out in PrepareValues, when a program is being created. A user who is weighing 50 % against 60 % therefore has to create the program and look through it.

Take sides of 60 and 44, a tool of 10 and the bar at 50. Today the labels read "50 %" and "5,0000 mm" under comma settings, and nothing more is said. The width left beside the tool is 34, and lateralSteps finds three whole steps on each side, because four double steps of 10 are the first to exceed 34. That leaves 2 mm to the wall, so there are four loops. With the change, the bar's hint reads "Mélységi ciklusonként 4 kör, az utolsó fogása 2,0000 mm".

The second useful case is a step that cannot work. With a shorter side of 40, a tool of 5 and the bar at 1, the step is 0.05 mm, and a hundred double steps cover 10 of the 35 mm. lateralSteps then gives no count, and the header describes refuseStepWidth as the refusal for exactly that. Today the user learns this at creation. The new hint says beforehand that no program is made with this step. A bar at 0 gives the same hint whenever the sizes and the tool are usable.

I choose the hint of ScrollBar1 because every control already has one and the view shows it as a tooltip. Appending the count to Label5 would change a text that tests and users probably rely on, and a comment in the program's header would change the output. A new label would need a member in the class declaration, which is too much for a piece of advice. The hint is also not among the inputs that inputState collects, so it cannot make a finished program look outdated.

The hint must not disagree with the program, so I do not want a second copy of the arithmetic. The step and the shorter side move into two small helpers, stepOf and shorterOf, and PrepareValues uses them as well. The expressions keep their operands and their order, so loopStep and shortSide get the same values as before. The count comes from the existing lateralSteps, and a nonzero remainder counts as one more loop, in line with the class comment about a final loop that runs on the walls.

Refreshing only in ScrollBar1Change would leave the hint wrong as soon as a size is typed. The constructor therefore registers a listener on Edit_xd_, Edit_yd_ and Edit_sz_. The listener only sets the hint of another control, so it cannot trigger itself. I deliberately do not call ScrollBar1Change from it, because that function reads Edit_sz_ with a reader that throws on a text that is no number, and an emptied field is a normal state while someone types. The consequence is that Label5 is still rewritten only when ScrollBar1Change runs, as now.

For the same reason the hint needs its own tolerant reading. The helper positiveNumber turns a failed conversion, a zero or a negative number into an empty optional, and the hint is then cleared. It catches everything rather than one exception type, since a tooltip should not stop an edit whatever the conversion throws. No message box appears and no error flag is touched, so the judgement of bad values stays with the reading at creation.

In ScrollBar1Change the hint is set right after the percentage and before the tool field is read. If the field holds no number, the function still throws at the same point as today, but by then the hint has been cleared and no outdated count remains. The main window calls this function when it shows the page, so the hint is there from the first display without a separate call in the constructor.

Two boundaries deserve care. When the shorter side equals the tool diameter, the width is 0 and any positive step gives no whole steps and no remainder, so the hint says that only the centre line is cut. When the shorter side is below the tool diameter, a count would be meaningless and the hint is empty. A remainder that is tiny through rounding still counts as a loop and may show as "0,0000 mm". I accept that, because rounding it away only in the hint would probably make it differ from the program.

A test should pin the 60 by 44 case, an exact multiple such as a shorter side of 40 with a tool of 5 at 50 %, which gives seven loops and no last step, and the refused step at 1 %. It should also change each of the three fields without moving the bar, empty the tool field and expect an empty hint without an exception, and confirm that ScrollBar1Change still throws for that empty field.

@@ -1,4 +1,8 @@
 #include "wizards/contour/rectanglepocket.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "wizards/common/stepwidth.h"
 
@@ -15,6 +19,51 @@
     t.g23Caption = "G1 %-os marás , G2, G3 %-os:";
     return t;
 }
+
+// The bar's percent of the tool diameter, and the side that the loops have to fill: the
+// program and the bar's hint both count from these.
+long double stepOf(int position, long double toolDiameter) {
+    return position * toolDiameter / 100;
+}
+long double shorterOf(long double a, long double b) { return b < a ? b : a; }
+
+// A field's number when it is above 0; nothing for any other text. No message, no throw:
+// the hint is refreshed while the user is still typing.
+std::optional<long double> positiveNumber(const ui::Edit& edit, const NumberText& num) {
+    try {
+        const long double value = num.toFloat(edit.text());
+        if (value > 0) return value;
+    } catch (...) {
+        // an empty or half-typed field is judged when the program is created
+    }
+    return std::nullopt;
+}
+
+std::string loopsText(const NumberText& num, const LateralSteps& steps) {
+    const bool partial = steps.remainder != 0;  // one more loop, narrower than a whole step
+    const std::int32_t loops = steps.count + (partial ? 1 : 0);
+    if (loops == 0) return "Mélységi ciklusonként csak a középvonal, körök nélkül";
+    std::string s = "Mélységi ciklusonként " + NumberText::whole(loops) + " kör";
+    if (partial) s += ", az utolsó fogása " + num.f4(steps.remainder) + " mm";
+    return s;
+}
+
+// The scroll bar's hint: the loops that its step gives with the sizes and the tool as they
+// stand in the fields; empty when these make no pocket.
+void showLoopsHint(RectanglePocketPage& page) {
+    const NumberText& num = page.services().num;
+    const auto a = positiveNumber(page.Edit_xd_, num);
+    const auto b = positiveNumber(page.Edit_yd_, num);
+    const auto tool = positiveNumber(page.Edit_sz_, num);
+    std::string hint;
+    if (a && b && tool && shorterOf(*a, *b) >= *tool) {
+        const auto steps = lateralSteps(shorterOf(*a, *b) - *tool,
+                                        stepOf(page.ScrollBar1.position(), *tool));
+        hint = steps ? loopsText(num, *steps)
+                     : "Ezzel a fogással nem készül program: túl kicsi a lépés";
+    }
+    page.ScrollBar1.setHint(std::move(hint));
+}
 }  // namespace
 
 RectanglePocketPage::RectanglePocketPage(Services& services)
@@ -27,11 +76,15 @@
         Row(Label5, "Label5", {"mm"}).shownAfter(Label4),
     });
     ScrollBar1.onChange = [this] { ScrollBar1Change(); };
+    // the loops also depend on the sizes and the tool, which change without the bar
+    for (ui::Edit* edit : {&Edit_xd_, &Edit_yd_, &Edit_sz_})
+        edit->addListener([this] { showLoopsHint(*this); });
 }
 
 void RectanglePocketPage::ScrollBar1Change() {
-    // the percent label is set before the tool field is read
+    // the percent label and the hint are set before the tool field is read, which may throw
     Label4.setCaption(stepPercentLabel(ScrollBar1.position()));
+    showLoopsHint(*this);
     bool unused = false;  // the refresh is no check: it sets no error flag
     long double d = reader(unused).number(Edit_sz_);
     Label5.setCaption(stepWidthLabel(services().num, d, ScrollBar1.position()));
@@ -41,9 +94,9 @@
     FieldReader read = reader(rec.error);
     const bool readFailed = rec.error != 0;
     prepareDepthPasses(rec, read);
-    loopStep = ScrollBar1.position() * rec.toolDiameter / 100;
+    loopStep = stepOf(ScrollBar1.position(), rec.toolDiameter);
     // the centre line runs along the longer side; a square pocket makes it a point
-    const long double shortSide = sizeY < sizeX ? sizeY : sizeX;
+    const long double shortSide = shorterOf(sizeX, sizeY);
     lineX = rec.x + shortSide / 2;
     lineY = rec.y + shortSide / 2;
     lengthX = sizeX - shortSide;
